Four of the UI task's tests run a table of cases through one started UI: published list lengths, the idle pass's sleep, work that wakes the idle loop, and the quiet dialog pass. A fatal failure in one case ends the rest of the table, a case relies on what the cases before it left behind, and no case can be run alone. Each of these cases should run as a separate, readably named test on a freshly started UI, keeping its present checks. Please also cover a list length of 256, a timer due in exactly 500 ms, a direct `qorUI_wake()` and a dialog pass with ten updates.

The four tests share one shape. Each builds a `UiHarness`, starts the UI once, and then walks a table with a range-based `for`, with a `SCOPED_TRACE` in all but the list length test. The harness, the variable store, the queue, the kit's timers and the probe therefore live through the whole table, and every case after the first starts from whatever the earlier ones left.

The first consequence is lost information. An `ASSERT_EQ` returns from the test body, not from the loop iteration. In the wake test the loop asserts that the queue is empty before each wake. If that fails in the third case, the change of the accounts' list, neither touch case runs, and the report says nothing about them. The list length test has the same problem with its `getVMValueSized` check.

The second consequence is coupling, and the present comments admit it. The idle test deletes its timer because a leftover one could shorten the next case's sleep. The wake test drains what the previous case left and releases the touch for the sake of the next one. The list length test needs a static pointer named `current`, because its fake is a plain function pointer and has to be told which row is active.

GoogleTest already has the right tool, namely value-parameterized tests. Each table row becomes a test with its own `SetUp()` and, because the harness is a local variable of the body, its own UI. The alternative is to construct a new harness inside each loop. That removes the coupling, but a fatal assertion still ends the remaining rows, and a single row still cannot be selected with a filter.

The four tests need four row types, so I want one small fixture template that joins `UiTask` with `WithParamInterface<Case>`, and an alias for each table. `post()` and the reset in `SetUp()` are then inherited. The aliases name distinct types because the row types differ, and GoogleTest requires exactly that, since a suite name must always stand for the same fixture class.

Generated tests are numbered by default, which is hard to read in a report. The tables for idle, wake and dialog already carry a `what` text, so I derive the name from it and give the list length rows one too. Test names should contain only letters and digits, so the name function drops every other character and capitalises the letter that follows. "no timer" becomes `NoTimer`, and "a change of the accounts' list" becomes `AChangeOfTheAccountsList`. The names within one table must be unique, and they are. With the row in the test name, `SCOPED_TRACE` has no further job in these tests.

The list length table is the one where isolation alone would weaken a check. Today the failed query runs after the length 300, so the variable holds 255 and the expected 0 proves that a write took place. On a fresh UI the variable probably holds 0 already, and a missing write would go unnoticed. I therefore set it to 1 before the callback. None of the rows expects 1, so with the row of result `VMR_FAILED` and length 7 the variable has to go from 1 to 0, and with length 3 from 1 to 3.

The fake for `getListLength` still may not capture. `GetParam()` is a static member function, so a lambda without captures can call it, and the static `current` pointer becomes unnecessary. The parameter stays valid for the whole test body, and that covers every call that `pump()` makes.

That table also skips the boundary of the clamp. The value 300 tells clamping from truncation, since truncation gives 44, but it does not catch a comparison that is off by one. A length of 256 does: a clamp that wrongly lets 256 through stores 0 in the one-byte variable, while the correct result is 255.

The idle test really holds two statements. One is that an idle pass sleeps for the smaller of 500 ms and the time to the next timer. The other is that a pass with work does not sleep, and it has nothing to do with the table. If it stayed in the parameterized body it would run again for each row, so it becomes a plain test with its own start. The rows keep their expectations: a timer of 125 ms gives a sleep of 125, and one of 900 ms gives 500. I add a timer at exactly 500 ms, where both limits meet and the sleep must be 500.

I keep two pieces of cleanup although the next row no longer shares the harness. The timer belongs to the desktop window, so the test that creates it still deletes it. The touch rows still end with `ui.release()`, because the pressed state belongs to the kit and could probably outlive a harness. Only the comments have to change, since they speak of the next case in the loop.

For the wake table I add `qorUI_wake()` itself. The header describes it as the way to wake the idle task for work outside the queue, yet only indirect routes are tested. It has to meet the same expectations as the other rows: exactly one queued item, a pass that returns 0, and no recorded sleep.

The dialog table gets a row with ten updates, the largest number one batch takes, so the queue must be empty afterwards and the pass still quiet. A fresh UI raises one more question here, because `uiProbe.idle` may already be true from the pump when a quiet row expects true. The check on `passes` shows that something was published, but not that `idle` was. I store the opposite of the expected value just before `execVMUpdateDialog()`, so that the comparison succeeds only if the pass wrote the flag.

The visible cost is in the names. The four present test names disappear in favour of parameterized ones, and one plain test is new, so any filter outside this code that spells out an old name has to be checked. Each row also pays for its own start, which I accept because the harness runs on a fake tick. The tables now hold four list lengths, four idle passes, six wakes and four dialog passes, and the existing expectations of every row stay as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -118,6 +119,31 @@
         ASSERT_EQ(1, posixOs_queue_send(vmQueue, &command, 0, queueSEND_TO_BACK));
     }
 };
+
+// The fixture of a test that runs once for each row of a table. Every row gets its own SetUp() and
+// its own harness, so it does not build on the rows before it, and a fatal failure ends that row
+// only.
+template <typename Case>
+class UiTaskCases : public UiTask, public ::testing::WithParamInterface<Case> {};
+
+// Names a row after its what text. A test name takes letters and digits only, so all other
+// characters are dropped and the letter after them becomes a capital: "no timer" gives NoTimer.
+// The names within one table must differ.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
 
 TEST_F(UiTask, StartsThroughEveryStepAndShowsTheDefaultScreen) {
     UiHarness ui;
@@ -349,34 +375,49 @@
     }
 }
 
-TEST_F(UiTask, PublishesClampedListLengths) {
-    UiHarness ui;
-    struct Case {
-        vm_eRet result;
-        int length;
-        uint8_t published;
+struct ListLengthCase {
+    const char* what;
+    vm_eRet result;
+    int length;
+    uint8_t published;
+};
+
+// The published variable is one byte: 300 is clamped to 255, where plain truncation would give 44,
+// and so is 256, the first length that does not fit, where truncation would give 0. A failed query
+// publishes 0 even though it delivered the length 7.
+const ListLengthCase kListLengths[] = {
+    {"a length beyond a byte", VMR_OKAY, 300, 255},
+    {"the first length beyond a byte", VMR_OKAY, 256, 255},
+    {"a failed query", VMR_FAILED, 7, 0},
+    {"a length that fits", VMR_OKAY, 3, 3},
+};
+using UiTaskListLength = UiTaskCases<ListLengthCase>;
+
+TEST_P(UiTaskListLength, IsPublishedClamped) {
+    const ListLengthCase& c = GetParam();
+    UiHarness ui;
+    ASSERT_EQ(0, ui.startUi());
+    // No row expects 1, so every expected length, the 0 of the failed query too, must have been
+    // written by the UI.
+    const uint8_t stale = 1;
+    ASSERT_EQ(0, setVMValueSized(0, kUser, 2, 1, &stale, 1, nullptr));
+    // The service is a plain function pointer and cannot capture; GetParam() is static.
+    uiServices.getListLength = [](vm_tContext, uint8_t, uint8_t, int* length) {
+        *length = GetParam().length;
+        return GetParam().result;
     };
-    // The published variable is one byte: 300 is clamped to 255, where plain truncation would give
-    // 44. A failed query publishes 0 even though it delivered the length 7.
-    const Case cases[] = {{VMR_OKAY, 300, 255}, {VMR_FAILED, 7, 0}, {VMR_OKAY, 3, 3}};
-    ASSERT_EQ(0, ui.startUi());
-    static const Case* current = nullptr;
-    uiServices.getListLength = [](vm_tContext, uint8_t, uint8_t, int* length) {
-        *length = current->length;
-        return current->result;
-    };
-    for (const auto& c : cases) {
-        current = &c;
-        listInfoCallback();
-        post(3);
-        ui.pump();
-        // 99 is none of the expected lengths, so a read that left the value alone could not pass
-        // for a published one.
-        uint8_t value = 99;
-        ASSERT_EQ(0, getVMValueSized(0, kUser, 2, 1, &value, 1));
-        EXPECT_EQ(c.published, value);
-    }
-}
+    listInfoCallback();
+    post(3);
+    ui.pump();
+    // 99 is none of the expected lengths, so a read that left the value alone could not pass for a
+    // published one.
+    uint8_t value = 99;
+    ASSERT_EQ(0, getVMValueSized(0, kUser, 2, 1, &value, 1));
+    EXPECT_EQ(c.published, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UiTaskListLength, ::testing::ValuesIn(kListLengths),
+                         caseName<ListLengthCase>);
 
 TEST_F(UiTask, AppliesASkinChangeOnlyOutsideAScreenBuild) {
     UiHarness ui;
@@ -493,33 +534,46 @@
     portTickType sleep;
 };
 
+// The expected sleep is the smaller of 500 and the time to the next timer: 125 gives 125, while
+// 500, 900 and no timer all give 500.
+const IdleCase kIdlePasses[] = {
+    {"no timer", -1, 500},
+    {"a timer due in 125 ms", 125, 125},
+    {"a timer due at the limit", 500, 500},
+    {"a timer due later", 900, 500},
+};
+using UiTaskIdlePass = UiTaskCases<IdleCase>;
+
 // An idle pass sleeps until an item arrives or the kit's next timer is due,
-// never longer than half a second; a pass with work does not sleep.
-TEST_F(UiTask, AnIdlePassSleepsUntilTheNextKitTimerOrAnItem) {
-    UiHarness ui;
-    ASSERT_EQ(0, ui.startUi());
-    ui.pump();
-    // The expected sleep is the smaller of 500 and the time to the next timer: 125 gives 125,
-    // while 900 and no timer both give 500.
-    const IdleCase cases[] = {{"no timer", -1, 500},
-                              {"a timer due in 125 ms", 125, 125},
-                              {"a timer due later", 900, 500}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const WM_HTIMER timer =
-            c.timerMs < 0 ? 0 : WM_CreateTimer(WM_GetDesktopWindow(), 1, c.timerMs, 0);
-        // Restarting at the present tick leaves the time unchanged and empties the list of
-        // recorded sleeps.
-        ui.ticks().restart(ui.ticks().now());
-        const portTickType before = ui.ticks().now();
-        // The result is 1 for an idle pass and 0 for one with work, the reverse of execVMUpdate().
-        EXPECT_EQ(1, qorUI_loopPass());
-        EXPECT_EQ(c.sleep, ui.ticks().now() - before);
-        if (timer != 0) {
-            // A timer left over would still be armed in the next case and could shorten its sleep.
-            WM_DeleteTimer(timer);
-        }
-    }
+// never longer than half a second.
+TEST_P(UiTaskIdlePass, SleepsUntilTheNextKitTimerOrAnItem) {
+    const IdleCase& c = GetParam();
+    UiHarness ui;
+    ASSERT_EQ(0, ui.startUi());
+    ui.pump();
+    const WM_HTIMER timer =
+        c.timerMs < 0 ? 0 : WM_CreateTimer(WM_GetDesktopWindow(), 1, c.timerMs, 0);
+    // Restarting at the present tick leaves the time unchanged and empties the list of recorded
+    // sleeps.
+    ui.ticks().restart(ui.ticks().now());
+    const portTickType before = ui.ticks().now();
+    // The result is 1 for an idle pass and 0 for one with work, the reverse of execVMUpdate().
+    EXPECT_EQ(1, qorUI_loopPass());
+    EXPECT_EQ(c.sleep, ui.ticks().now() - before);
+    if (timer != 0) {
+        // The timer belongs to the desktop and not to a screen, so the test that made it deletes
+        // it.
+        WM_DeleteTimer(timer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UiTaskIdlePass, ::testing::ValuesIn(kIdlePasses),
+                         caseName<IdleCase>);
+
+TEST_F(UiTask, APassWithWorkDoesNotSleep) {
+    UiHarness ui;
+    ASSERT_EQ(0, ui.startUi());
+    ui.pump();
     ui.ticks().restart(ui.ticks().now());
     // Ten items are exactly one batch, so each pass ends with an empty queue and still must not
     // sleep, because it had work.
@@ -537,34 +591,36 @@
     void (*wake)();
 };
 
+const WakeCase kWakes[] = {
+    {"a plain wake", [] { qorUI_wake(); }},
+    {"a refresh request", [] { qorUI_requestRefresh(); }},
+    {"a list change", [] { listInfoCallback(); }},
+    {"a change of the accounts' list", [] { umListInfoCallback(1); }},
+    {"a touch", [] { tsLibTouchCb(100, 100, 1); }},
+    {"a touch of the calibrating port", [] { ExecTouch_Ex(100, 100, 1); }},
+};
+using UiTaskWake = UiTaskCases<WakeCase>;
+
 // Work that reaches the UI outside the queue wakes the sleeping loop: the
 // next pass finds an item and handles it instead of sleeping.
-TEST_F(UiTask, WorkOutsideTheQueueWakesTheIdleLoop) {
-    UiHarness ui;
-    ASSERT_EQ(0, ui.startUi());
-    const WakeCase cases[] = {
-        {"a refresh request", [] { qorUI_requestRefresh(); }},
-        {"a list change", [] { listInfoCallback(); }},
-        {"a change of the accounts' list", [] { umListInfoCallback(1); }},
-        {"a touch", [] { tsLibTouchCb(100, 100, 1); }},
-        {"a touch of the calibrating port", [] { ExecTouch_Ex(100, 100, 1); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Drains what the case before left behind, so that the single item found after the thread
-        // has ended must come from this wake.
-        ui.pump();
-        ASSERT_EQ(0u, posixOs_queue_get_num_messages(vmQueue));
-        std::thread other(c.wake);
-        other.join();
-        EXPECT_EQ(1u, posixOs_queue_get_num_messages(vmQueue));
-        ui.ticks().restart(ui.ticks().now());
-        EXPECT_EQ(0, qorUI_loopPass());
-        EXPECT_TRUE(ui.ticks().sleeps().empty());
-        // The touch cases leave the screen pressed; the release ends that before the next case.
-        ui.release();
-    }
-}
+TEST_P(UiTaskWake, EndsTheSleepOfTheIdleLoop) {
+    UiHarness ui;
+    ASSERT_EQ(0, ui.startUi());
+    // Drains what the start left behind, so that the single item found after the thread has ended
+    // must come from this wake.
+    ui.pump();
+    ASSERT_EQ(0u, posixOs_queue_get_num_messages(vmQueue));
+    std::thread other(GetParam().wake);
+    other.join();
+    EXPECT_EQ(1u, posixOs_queue_get_num_messages(vmQueue));
+    ui.ticks().restart(ui.ticks().now());
+    EXPECT_EQ(0, qorUI_loopPass());
+    EXPECT_TRUE(ui.ticks().sleeps().empty());
+    // The touch rows leave the screen pressed; the release ends that before the next test.
+    ui.release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UiTaskWake, ::testing::ValuesIn(kWakes), caseName<WakeCase>);
 
 // After each pass the probe shows what is on screen, the queue and whether
 // the pass found nothing to do; a system dialog covers it while open.
@@ -610,35 +666,42 @@
     bool quiet;
 };
 
+// Ten updates are the most that one batch takes, so the queue is empty after each of these passes.
+const DialogPassCase kDialogPasses[] = {
+    {"nothing waiting", 0, false, true},
+    {"updates of variables nobody shows", 3, false, true},
+    {"a full batch of such updates", 10, false, true},
+    {"an update that left a window to paint", 1, true, false},
+};
+using UiTaskDialogPass = UiTaskCases<DialogPassCase>;
+
 // A modal dialog's pass counts as quiet when it left nothing to paint:
 // updates that change nothing shown (the master's counters, with every
 // request) do not keep a dialog from settling, a pending paint does.
-TEST_F(UiTask, ADialogPassIsQuietWhenItsUpdatesLeftNothingToPaint) {
-    UiHarness ui;
-    ASSERT_EQ(0, ui.startUi());
-    const DialogPassCase cases[] = {
-        {"nothing waiting", 0, false, true},
-        {"updates of variables nobody shows", 3, false, true},
-        {"an update that left a window to paint", 1, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ui.pump();
-        for (int i = 0; i < c.updates; ++i) {
-            post(UPDATE_VALUE);
-        }
-        if (c.invalidate) {
-            // The dialog pass handles updates but does not paint, so the window is still waiting
-            // when the pass is published, and idle is false.
-            WM_InvalidateWindow(activeScreen);
-        }
-        const uint32_t passes = uiProbe.passes.load();
-        execVMUpdateDialog();
-        EXPECT_EQ(passes + 1, uiProbe.passes.load());
-        EXPECT_EQ(0u, uiProbe.queueLength.load());
-        EXPECT_EQ(c.quiet, uiProbe.idle.load());
-    }
-}
+TEST_P(UiTaskDialogPass, IsQuietWhenItsUpdatesLeftNothingToPaint) {
+    const DialogPassCase& c = GetParam();
+    UiHarness ui;
+    ASSERT_EQ(0, ui.startUi());
+    ui.pump();
+    for (int i = 0; i < c.updates; ++i) {
+        post(UPDATE_VALUE);
+    }
+    if (c.invalidate) {
+        // The dialog pass handles updates but does not paint, so the window is still waiting when
+        // the pass is published, and idle is false.
+        WM_InvalidateWindow(activeScreen);
+    }
+    const uint32_t passes = uiProbe.passes.load();
+    // The opposite of what is expected, so that only a value published by this pass can match.
+    uiProbe.idle.store(!c.quiet);
+    execVMUpdateDialog();
+    EXPECT_EQ(passes + 1, uiProbe.passes.load());
+    EXPECT_EQ(0u, uiProbe.queueLength.load());
+    EXPECT_EQ(c.quiet, uiProbe.idle.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UiTaskDialogPass, ::testing::ValuesIn(kDialogPasses),
+                         caseName<DialogPassCase>);
 
 // Updates the full queue refused are made good: after the overflow every
 // value a source shows is dispatched again, ten per pass, beside the queue.
